The logind session tests leave several promises of the interface unchecked. A log-off without a bus is not tried, and neither is a bus on which logind is absent. A log-off repeated on the same object after a refusal, with XDG_SESSION_ID set in the meantime, is not covered either, nor is the promise that an answer comes only after the call has returned. Besides, a row that fails early leaves its connection and its XDG_SESSION_ID behind for the next one. Please cover these cases and make the clean-up independent of the outcome, so that one failure does not distort the next.

The data-driven test `calls()` sends one call per row, waits for one answer and compares the recorded method, its arguments and the error text. That is sound as far as it goes, but each row uses a `LogindSession` for exactly one call. `noBusIsAFailure()` is narrower still, because it tries only `powerOff()`. The header promises more than this: calls that do not block, a callback that runs once with either an empty text or a reason, and a session id taken from `$XDG_SESSION_ID` when that is set.

The clean-up is the first thing I want to fix, since it affects how far the other results can be trusted. `disconnectFromBus` and `qunsetenv` stand at the very end of `calls()`, after the comparisons. A failing `QCOMPARE` returns from the function at once, so these two lines run only when the row passes. The comment there says that closing the connection keeps the next row from meeting the old one under the same name, and this is precisely what is lost after a failure.

Take a row with `sessionId` equal to `c7` whose method comparison fails. Under the present lines the function returns with the connection `station` still registered and `XDG_SESSION_ID` still `c7`. The next row then asks for a connection under a name that is already taken, so it probably gets the old one back. With the clean-up in a `cleanup()` slot, QtTest runs it after that row as well, and the next row starts with no `station` connection and no variable.

I prefer the `cleanup()` slot to a scope guard inside `calls()`. QtTest calls it after each test function and each data row whatever the result, and the new test functions use the same connection name, so they need the same treatment. Disconnecting a name that was never connected should do no harm, which matters because `noBusIsAFailure()` connects under `none` and never opens `station`. The local `LogindSession` is already destroyed when the slot runs, so no object of the test still holds the connection at that point.

Next comes the timing of the answer. The comment before the wait says that the reply arrives through the event loop, but a callback run inside `powerOff()` or `logOff()` would satisfy the wait just as well. A check that `answers` is still empty directly after the call pins down the promise. It holds for accepted and refused calls alike, because a refusal is also a reply from the bus. The missing bus is the exception, and `noBusIsAFailure()` already expects the callback to have run before `powerOff()` returns.

The repeated log-off deserves a function of its own rather than another row. The rows of `calls()` set the environment and the refusal once, before the single call, and stretching the columns to describe two calls would make every row harder to read. The scenario is a natural one: logind refuses, the cause goes away, and the station asks again through the same object. `LogindSession` holds only its bus connection as a member, so the session id has to be looked up at each log-off and cannot be remembered from the first.

With concrete values, the first `logOff()` runs with the variable unset and `TerminateSession` refused. It should record the argument `auto` and answer `org.freedesktop.login1.NotAllowed: refused by the test`. Then the refusal is lifted, the variable becomes `c7`, and the second `logOff()` should record `c7` and answer with an empty text. The expected answers are therefore the refusal followed by an empty string, with two recorded calls. An implementation that kept either the first error or the first session id would fail here, while it could pass the single-call rows.

Since the refusal text is now needed in two functions, I keep it in one constant of the test class, `refusedText`. In `calls()` this also lets the two branches over `refused` become one comparison, which expects either that text or an empty string. The strictness is the same as before: the whole text is still compared, and success still has to give an empty one.

For the missing bus I send the log-off right after the power-off, on the same object. `answers` must hold one entry after `powerOff()` and two after `logOff()`, still with no event loop in between. Both entries must start with `no system bus: `. The size check after the first call stays, so the existing expectation is not diluted by the second call.

A bus without logind is a different failure: the connection is good, but nobody owns the name. I give this test a `PrivateBus` of its own instead of reusing `m_bus`. Other test functions register a `FakeLogind` on `m_bus`, and I do not want this case to depend on when that name is released or on the order of the slots. The cost is one more daemon start, and a failure to start it is reported with the reason from `error()`, as in `initTestCase()`.

The exact wording of that error belongs to the bus daemon, so I do not compare it in full. The refusal shows that an answer consists of the D-Bus error name, a colon and the message, so an error from the bus itself should begin with `org.freedesktop.DBus.Error.`. Checking this prefix for both calls proves that a reason comes back and that it is not confused with the missing-bus text. Both calls are sent before the wait, which then looks for two answers within the same 30000 ms limit that `calls()` uses.

@@ -12,11 +12,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void calls_data();
     void calls();
+    void logOffAgainAfterARefusal();
     void noBusIsAFailure();
+    void noLogindIsAFailure();
 
 private:
+    // The answer to a call that FakeLogind was told to fail.
+    static inline const QString refusedText =
+        QStringLiteral("org.freedesktop.login1.NotAllowed: refused by the test");
+
     std::unique_ptr<PrivateBus> m_bus;
 };
 
@@ -25,6 +32,14 @@
     m_bus = std::make_unique<PrivateBus>();
     // A failure here makes QtTest skip the test functions, so no row runs without a bus.
     QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->error()));
+}
+
+// Runs after each function and each row, a failed one too.
+void TestLogindSession::cleanup()
+{
+    // Closes the named connection, so the next row does not meet the old one under the same name.
+    QDBusConnection::disconnectFromBus(QStringLiteral("station"));
+    qunsetenv("XDG_SESSION_ID");
 }
 
 void TestLogindSession::calls_data()
@@ -70,20 +85,38 @@
         session.powerOff(done);
     else
         session.logOff(done);
+    // Sent without blocking: no answer before the event loop has run.
+    QVERIFY(answers.isEmpty());
     // The reply arrives through the event loop, which this macro keeps running; it goes on as soon
     // as one answer is there.
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
     QCOMPARE(logind.calls.size(), 1);
     QCOMPARE(logind.calls.first().method, method);
     QCOMPARE(logind.calls.first().args, QVariantList{argument});
-    if (refused)
-        QCOMPARE(answers.first(),
-                 QStringLiteral("org.freedesktop.login1.NotAllowed: refused by the test"));
-    else
-        QCOMPARE(answers.first(), QString());
-    // Closes the named connection, so the next row does not meet the old one under the same name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("station"));
+    QCOMPARE(answers.first(), refused ? refusedText : QString());
+}
+
+void TestLogindSession::logOffAgainAfterARefusal()
+{
+    FakeLogind logind(*m_bus);
+    QVERIFY(logind.registered());
+    logind.failing << QStringLiteral("TerminateSession");
     qunsetenv("XDG_SESSION_ID");
+
+    LogindSession session(m_bus->connect(QStringLiteral("station")));
+    QStringList answers;
+    auto done = [&](const QString& error) { answers << error; };
+    session.logOff(done);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+    // The same object again, with the variable set since: it is read at each log-off.
+    logind.failing.clear();
+    qputenv("XDG_SESSION_ID", "c7");
+    session.logOff(done);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    QCOMPARE(answers, (QStringList{refusedText, QString()}));
+    QCOMPARE(logind.calls.size(), 2);
+    QCOMPARE(logind.calls.first().args, QVariantList{QStringLiteral("auto")});
+    QCOMPARE(logind.calls.last().args, QVariantList{QStringLiteral("c7")});
 }
 
 void TestLogindSession::noBusIsAFailure()
@@ -91,12 +124,32 @@
     LogindSession session(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
     QStringList answers;
-    session.powerOff([&](const QString& error) { answers << error; });
+    auto done = [&](const QString& error) { answers << error; };
     // Compared with no event loop in between: without a bus the callback must have run before
-    // powerOff() returns.
+    // powerOff() or logOff() returns.
+    session.powerOff(done);
     QCOMPARE(answers.size(), 1);
-    QVERIFY2(answers.first().startsWith(QStringLiteral("no system bus: ")),
-             qPrintable(answers.first()));
+    session.logOff(done);
+    QCOMPARE(answers.size(), 2);
+    for (const QString& error : answers)
+        QVERIFY2(error.startsWith(QStringLiteral("no system bus: ")), qPrintable(error));
+}
+
+void TestLogindSession::noLogindIsAFailure()
+{
+    // A bus of its own, on which no FakeLogind was ever registered.
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.error()));
+    LogindSession session(bus.connect(QStringLiteral("station")));
+    QStringList answers;
+    auto done = [&](const QString& error) { answers << error; };
+    session.powerOff(done);
+    session.logOff(done);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    // The bus itself answers; the rest of the text is the daemon's.
+    for (const QString& error : answers)
+        QVERIFY2(error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.")),
+                 qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestLogindSession)
